EncodeEntry and DecodeEntry can leave the caller's objects half changed. When memory runs out while an entry is being encoded, the buffer keeps a blank header and part of a payload behind whatever it already held. When an entry's checksum matches but its values do not fit the payload exactly, the row passed in may already be partly overwritten. Each function should either finish or leave the caller's buffer or row as it was, so that callers can carry on with what they had. The bytes written and the entries accepted must stay the same.

EncodeEntry starts by appending kEntryHeaderBytes zero bytes to `out`, then appends the twelve values one by one, and copies the real header over the zeros only at the end. Each of those appends may have to grow the string, and growing can throw. If one throws halfway, everything appended up to that point stays in `out`, and the header over it is still all zeros.

A concrete case shows the damage. Suppose `out` holds 100 bytes of earlier entries, every text in the row is empty except a long ModDetails, and the append of the ModDetails units fails. By then 12 header bytes, six empty texts at 4 bytes each, three integers at 4 bytes each and the 4-byte length of ModDetails have been written. The caller gets the exception together with a buffer of 152 bytes, the last 52 of which are a torn entry that begins with zeros instead of kEntryMagic.

DecodeEntry has the mirror image of this, and its comment already admits it. Once the checksum has passed, it reads each value straight into `*row` and checks AtEnd last. A payload that carries a matching checksum but the wrong layout is refused only after some or all of the caller's fields have been overwritten. Such a payload would probably come from a build that lists its values differently, not from a torn write, because the checksum already catches a torn write.

Take a payload of 52 zero bytes with a correct checksum. Twelve empty or zero values use 48 of them, so all twelve reads succeed, AtEnd is false because 4 bytes remain, and the function returns nullopt. A `row` that held an earlier record is now blank. After the change the result is still nullopt, but `row` still holds that earlier record.

For the decoder, the simplest sound approach is to read into a local SpooledRow and move it into `*row` once the values are known to fill the payload. SpooledRow consists of std::u16string members and integers, so the move assignment allocates nothing and cannot fail halfway. This also covers a text whose resize throws while the entry is being read, which a separate pass that only checked the lengths would miss.

The price is that a caller who reuses one SpooledRow no longer reuses its string storage, because the moved-in texts bring their own. Short texts probably fit inside the string object anyway, and ModDetails costs one allocation per entry. I accept that for a row that is either complete or untouched.

For the encoder, one option is to catch the exception, cut `out` back to `start` and rethrow. That works, but it lets the failure happen at any of many points and then cleans up after it. I prefer to work out the payload size first and claim all the memory in one step before writing anything. After that, every append fits in the existing capacity, and the only call that can run out of memory comes while `out` still has its old contents. It also saves the repeated growth that a long ModDetails can cause.

Reserving exactly the needed size has a catch, since some standard libraries take reserve literally. A caller who collects many entries in one buffer would then get a reallocation for every entry, whereas plain append normally grows geometrically. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. When the capacity is already sufficient, nothing is reserved at all.

Measuring would need a third list of the twelve values beside the one for writing and the one for reading. The file's opening comment already warns that the existing two must be changed together, and a size that disagreed with the writer would quietly undo the guarantee. I therefore put the order in one place, PayloadValues, which returns a std::tie of the fields. SecLogRow and SpooledRow use the same field names, so one template serves both, giving const references for the first and writable ones for the second.

With a tuple of references, std::apply and fold expressions do the rest. ValueBytes gives the size of one value, PutValue writes one, and CPayloadReader gets Read overloads in place of U32, I32 and Text, so that the type of the field selects the right conversion. The fold over && stops at the first refused value, just as the present chain does, and the comma fold writes from left to right, so the stored order is the same.

The format must not move, because journal files already on disk have to stay readable. The tuple lists Id, MachineID, MachineGroupID, MachineIP, IntIP, UserId, UserGroupId, ModProject, ModType, ModDetails, LogGrade and AddTime, which is the order in both present functions. A row whose only text is Id equal to u"ab" gives a payload of 48 + 4 = 52 bytes and an entry of 64 bytes under the present lines. The measured size is the same 52, and the bytes are the same too.

What DecodeEntry accepts does not change either. Without a `row` the checksum alone still decides, and I leave that as it is, because checking the layout there as well would turn some answers from a size into nullopt. Journal.cpp calls both functions and depends on these results, and it gets the same ones after this change.

A test worth having builds a 52-byte zero payload with a valid header, decodes it into a filled SpooledRow, and expects nullopt with every field unchanged. A second one encodes two rows into one buffer and checks that the first entry's bytes are the same before and after the second is added, and that both decode. The existing round trip cannot pin the order, since writing and reading now share it. Running out of memory is hard to provoke with a plain std::string, so that half rests on the single reservation coming before the first append.

@@ -2,13 +2,17 @@
  * Turns a row into one self-checking run of bytes and back. EncodeEntry appends to the caller's
  * buffer, writing the payload first and the header over reserved space afterwards. DecodeEntry
  * goes the other way: header, available size, checksum, and only then the values, through a
- * bounds-checked reader. The two list the values in the same order, and nothing in the payload
- * names a value, so a change to one needs the same change in the other.
+ * bounds-checked reader. Each of them finishes or leaves the caller's buffer or row as it was.
+ * Nothing in the payload names a value, so their order stands in one place, PayloadValues, which
+ * measuring, writing and reading share.
  */
 #include "module/JournalEntry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "module/Crc32.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
-void PutU32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+// References to the values of `row` in the order of the payload. SecLogRow and SpooledRow name
+// their fields alike, so the one list serves both directions.
+template <typename TRow>
+auto PayloadValues(TRow& row) {
+  return std::tie(row.Id, row.MachineID, row.MachineGroupID, row.MachineIP, row.IntIP, row.UserId,
+                  row.UserGroupId, row.ModProject, row.ModType, row.ModDetails, row.LogGrade, row.AddTime);
+}
+
+// The bytes that PutValue appends for the same value.
+size_t ValueBytes(uint32_t value) { return sizeof value; }
+size_t ValueBytes(int32_t value) { return sizeof value; }
+size_t ValueBytes(std::u16string_view text) { return sizeof(uint32_t) + text.size() * sizeof(char16_t); }
+
+void PutValue(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+void PutValue(std::string& out, int32_t value) { PutValue(out, static_cast<uint32_t>(value)); }
 
 // The length counts units, not bytes: u"ab" becomes the number 2 followed by 4 bytes.
-void PutText(std::string& out, std::u16string_view text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
+void PutValue(std::string& out, std::u16string_view text) {
+  PutValue(out, static_cast<uint32_t>(text.size()));
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
@@ -39,24 +57,24 @@
 public:
   CPayloadReader(const char* bytes, size_t size) : m_pNext(bytes), m_pEnd(bytes + size) {}
 
-  bool U32(uint32_t& value) {
+  bool Read(uint32_t& value) {
     if (m_pEnd - m_pNext < 4) return false;
     value = GetU32(m_pNext);
     m_pNext += 4;
     return true;
   }
-  bool I32(int32_t& value) {
+  bool Read(int32_t& value) {
     uint32_t raw;
-    if (!U32(raw)) return false;
+    if (!Read(raw)) return false;
     value = static_cast<int32_t>(raw);
     return true;
   }
-  bool Text(std::u16string& text) {
+  bool Read(std::u16string& text) {
     uint32_t units;
     // Checked before the resize, so a wrong length cannot ask for more memory than the payload
     // backs. Dividing the remaining bytes avoids overflow in a product: with 7 bytes left, 3 units
     // pass and 4 do not.
-    if (!U32(units) || static_cast<size_t>(m_pEnd - m_pNext) / sizeof(char16_t) < units) return false;
+    if (!Read(units) || static_cast<size_t>(m_pEnd - m_pNext) / sizeof(char16_t) < units) return false;
     text.resize(units);
     std::memcpy(text.data(), m_pNext, units * sizeof(char16_t));
     m_pNext += units * sizeof(char16_t);
@@ -78,23 +96,17 @@
 }
 
 void EncodeEntry(const SecLogRow& row, std::string& out) {
-  // An offset, not a pointer: `out` may already hold entries, and appending may move its storage.
+  const auto values = PayloadValues(row);
+  // With all eight texts empty this is 8 * 4 + 4 * 4 = 48 bytes, an entry of 60.
+  const size_t payload = std::apply([](const auto&... value) { return (ValueBytes(value) + ...); }, values);
+  // An offset, not a pointer: `out` may already hold entries, and reserving may move its storage.
   const size_t start = out.size();
+  const size_t needed = start + kEntryHeaderBytes + payload;
+  // All memory is claimed before the first byte is written, so running out of it leaves `out` as
+  // it was. Doubling keeps a buffer that collects many entries from moving for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.append(kEntryHeaderBytes, '\0');
-  PutText(out, row.Id);
-  PutText(out, row.MachineID);
-  PutText(out, row.MachineGroupID);
-  PutText(out, row.MachineIP);
-  PutU32(out, row.IntIP);
-  PutText(out, row.UserId);
-  PutText(out, row.UserGroupId);
-  PutU32(out, static_cast<uint32_t>(row.ModProject));
-  PutU32(out, static_cast<uint32_t>(row.ModType));
-  PutText(out, row.ModDetails);
-  PutU32(out, static_cast<uint32_t>(row.LogGrade));
-  PutText(out, row.AddTime);
-  // With all eight texts empty this is 8 * 4 + 4 * 4 = 48 bytes, an entry of 60.
-  const size_t payload = out.size() - start - kEntryHeaderBytes;
+  std::apply([&out](const auto&... value) { (PutValue(out, value), ...); }, values);
   const uint32_t header[3] = {kEntryMagic, static_cast<uint32_t>(payload),
                               Crc32(out.data() + start + kEntryHeaderBytes, payload)};
   std::memcpy(out.data() + start, header, sizeof header);
@@ -115,15 +127,15 @@
   const char* data = bytes + kEntryHeaderBytes;
   if (Crc32(data, *payload) != GetU32(bytes + 8)) return std::nullopt;
   // Without `row` the checksum alone decides. With it the values must also use up the payload
-  // exactly, and a refusal at that point can leave `row` partly filled.
+  // exactly; they are read into a row of their own, so a refusal leaves `row` as it was.
   if (row) {
+    SpooledRow decoded;
     CPayloadReader reader(data, *payload);
-    const bool whole = reader.Text(row->Id) && reader.Text(row->MachineID) && reader.Text(row->MachineGroupID) &&
-                       reader.Text(row->MachineIP) && reader.U32(row->IntIP) && reader.Text(row->UserId) &&
-                       reader.Text(row->UserGroupId) && reader.I32(row->ModProject) && reader.I32(row->ModType) &&
-                       reader.Text(row->ModDetails) && reader.I32(row->LogGrade) && reader.Text(row->AddTime) &&
-                       reader.AtEnd();
+    const bool whole =
+        std::apply([&reader](auto&... value) { return (reader.Read(value) && ...); }, PayloadValues(decoded)) &&
+        reader.AtEnd();
     if (!whole) return std::nullopt;
+    *row = std::move(decoded);
   }
   return kEntryHeaderBytes + *payload;
 }
